The user list endpoint always returns every account, so an administrator looking for one person among many has to download and search the whole list. Let clients pass an optional `username` query parameter that limits the list to names containing that text, ignoring the case of ASCII letters.

At present usersGetHandler leaves its Request parameter unnamed, so nothing in the query string can influence the answer. It loads the list with Gets, returns 500 if that fails, sorts by ID and goes on to build a JSON array. With users Anna (ID 1), bob (ID 2) and Joanna (ID 3), a request carrying `username=ann` gets all three records, exactly like a request without it. The client has to do the searching itself, after receiving records it does not need.

I do the filtering in the handler, on the list that Gets returns. The users store can look up a single user by username, but that is a lookup of one name and does not help someone who remembers only part of it. A search inside the store would need a new operation there, and it would save little, because the cost I care about is the size of the answer. Request::query already returns the decoded value, or an empty string when the parameter is missing, so the handler needs no parsing of its own. Removing the non-matching users before the sort keeps the ascending ID order for those that remain.

With the parameter, `username=ann` gives Anna and Joanna, in that order, because the comparison lowers both characters first. `username=zed` matches nobody and gives an empty array with the usual success status, since a search without hits is not an error. An empty value has to mean the same as a missing one, so that a client can send its search box unchanged when the box is blank; I therefore skip the filter in that case. The comparison works byte by byte with std::tolower, so bytes of multi-byte UTF-8 characters have to match as they are, and "É" does not find "é". That is acceptable for a simple search, and I state it in a comment.

A test should pin down a match at the start and in the middle of a name, a difference in case, a search without hits, and the full list for both a missing and an empty parameter. It should also check that filtered results still come in ID order.

@@ -103,12 +103,25 @@
     return users::ToJson(user);
 }
 
+// Whether `part` occurs in `text`, with ASCII letters compared without regard to case. Bytes of
+// multi-byte UTF-8 characters must match as they are.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 }  // namespace
 
-Status usersGetHandler(ResponseWriter& w, Request&, Data& d) {
+// The optional query parameter "username" limits the list to users whose name contains its value.
+// A missing or empty parameter lists every user, and a search without hits gives an empty list.
+Status usersGetHandler(ResponseWriter& w, Request& r, Data& d) {
     auto list = d.store->Users->Gets(d.server->Root);
     if (!list)
         return {500, list.error()};
+    if (auto name = r.query("username"); !name.empty()) {
+        std::erase_if(*list,
+                      [&name](const auto& u) { return !containsNoCase(u.Username, name); });
+    }
     // Sorting by ID gives clients the same order whatever order the store returns.
     std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
     auto out = json::Ordered::array();
